Loading a host list can undo changes made to its records. If another program rewrites the fixed records but leaves the trailer in place, a long text comes back even though its field has since been emptied or shortened to the text's first letters. An erased host with a long address reappears this way, along with its pause. A long text should return only while its field still holds that text as cut to fit. When a row's long address no longer matches its record, the pause kept for that row should be dropped too. Files we save ourselves must load as before.

The trailer loop in Decode compares each long text with the bytes stored in the matching field. It uses the text when the text is longer than the stored bytes and begins with them. The comment above that test says its purpose is to ignore an entry that no longer matches its record. The test is weaker than the comment, because beginning with the stored bytes is not the same as being the text those bytes were cut from.

The clearest failure is an empty field. Every string starts with the empty string, and every non-empty text is longer than it, so an entry for an emptied cell always passes. A field shortened to a prefix of the long text passes for the same reason. In both cases the record says what the cell should hold now, and the trailer overrides it with the older value.

Take an address of 16 bytes, "printer-basement". The address field has a capacity of 15, so the record holds "printer-basemen" and the trailer holds the whole text. Suppose a program that knows only the records empties that field and leaves the trailer alone. Under the present lines stored is "", both conditions hold, and SetText puts "printer-basement" back. If the field is shortened to "printer" instead, the same thing happens, and the user's shorter name is lost.

The pause makes this worse. ReadPause returns early when the row has no address, which should protect an emptied row. However, the long address has already been restored by the time the pause entry is read, provided the text entry comes first, as it does in what Encode writes. The row then has an address again, and the erased host returns paused.

There is a related case where the present prefix test does work. If the address field now holds "scanner", the entry for "printer-basement" is rejected and the cell stays "scanner". The pause entry for that row is still applied, though, because the row does have an address. The trailer has just shown that the row was saved for a different host, and the code discards that information. The new host is then sent nothing until the old host's pause ends.

The proper question is whether the field still holds what saving this text would have left there. Encode already defines that: it calls ShortText::Put, which cuts before a whole UTF-8 character. I therefore put the entry's text through the same Put into a scratch field of the same width and read it back with Get. CutToField does this, and so the load check follows the save's own cutting rule instead of restating it.

Requiring stored.size() to equal the capacity would be simpler, but it would be wrong. If a two-byte character straddles byte 30 of a 30-byte field, the save stores only 29 bytes, and a check for a full field would reject a perfectly good entry. With the scratch field, the expected length is 29 and the entry is accepted.

I keep the prefix test and ask in addition that the stored bytes be at least as long as the cut form, rather than demanding equality. A field cut at the raw byte limit, inside a character, can be slightly longer than what Put would leave, and today such an entry is accepted. There is no reason to lose the full text there, since the field is still visibly filled by it. An emptied or shortened field falls below the required length in either case.

The check also requires the text to exceed the field's capacity. That is the exact condition under which Encode writes a text entry, so I give it one name, IsTooLong, and use it on both sides. Nothing changes in the saved bytes: the comparison in Encode is the same, as is the order of the entries.

For pauses I need to know whether the row's long address was rejected. Decode records this per row in a fixed array sized by MonitorTable::RowCount, and a pause for a marked row is skipped. I read the entries in two passes, texts first and then pauses, so the outcome does not depend on a pause standing after its row's address. The first pass needs no special case for PauseCol, because the header asserts that this column lies past the table's columns. The row bounds are now needed in both passes, so they move into IsDataRow.

Under the new lines, the emptied address gives a stored size of 0 against a required 15, so the cell stays empty and Decode skips the pause. "printer" gives 7 against 15, so the shorter name stays and the pause is skipped. "scanner" fails the prefix test as before, but now it loses the old pause as well. The untouched "printer-basemen" has 15 bytes and is a prefix, so "printer-basement" is restored and its pause still applies.

This has a limit that comes from the file format. A short address has no text entry, so nothing in the trailer reveals that it was replaced, and the pause still goes to whatever host the row holds. Detecting that would mean storing more in the pause entry, which would change the saved format, so I leave it out. Likewise, a field rewritten to exactly the cut form cannot be told apart from an untouched one, and it keeps its long text.

Tests should start from the output of Encode for a row with a 16-byte address and a pause, then overwrite only the address field in the record. They should cover the emptied, shortened, replaced and untouched cases, checking both the text and the pause each time. One more test should use a location whose thirtieth byte falls inside a two-byte character, to confirm that the ordinary round trip still restores it whole. The header comment at the top also has to state the stricter rule, since "extends that field's stored bytes" would no longer be accurate.

@@ -2,8 +2,9 @@
  * Converts the monitor table to the host list's fixed records and back. Encode writes each cell
  * into its column's field of the row's record, and gathers texts too long for their field, and
  * each pause, into trailer entries appended after the records. Decode first reads each record into
- * its row, then applies the trailer. A pause goes only to a row that has a host. A long text
- * replaces the cell only when it extends that field's stored bytes.
+ * its row, then applies the trailer: the long texts first, then the pauses. A long text replaces
+ * the cell only while the field still holds that text as cut to fit. A pause goes only to a row
+ * that has a host, and not to one whose long address no longer matches its record.
  */
 #include "MainForm/HostListFile.h"
 
@@ -15,6 +16,7 @@
 #include "MainForm/LongTextTrailer.h"
 #include "MainForm/MonitorTable.h"
 
+#include <array>
 #include <span>
 
 namespace vigil::HostList {
@@ -33,10 +35,38 @@
     return ShortText::Get(record.substr(Columns[col].fieldOffset, Columns[col].fieldCapacity + 1));
 }
 
+// Whether the column's field cannot hold the text whole, so that it needs a trailer entry.
+bool IsTooLong(std::string_view text, int col)
+{
+    return text.size() > Columns[col].fieldCapacity;
+}
+
+// What the column's field holds after the text is put into it, cut as Encode cuts it.
+std::string CutToField(std::string_view text, int col)
+{
+    std::string field(Columns[col].fieldCapacity + 1, '\0');
+    ShortText::Put(field, text);
+    return ShortText::Get(field);
+}
+
+// Whether the stored bytes are still the beginning that was cut from the long text. A field since
+// emptied or shortened is also a prefix of the text, but holds less than the cut leaves. A field
+// cut inside a character holds a little more, and still matches.
+bool StillMatches(const LongText& entry, std::string_view stored)
+{
+    return IsTooLong(entry.text, entry.col) && entry.text.starts_with(stored)
+        && stored.size() >= CutToField(entry.text, entry.col).size();
+}
+
 std::string_view RecordOf(std::string_view bytes, int row)
 {
     // Row k's record starts at offset (k - 1) * RecordSize, so row 3 starts at 2 * RecordSize.
     return bytes.substr(static_cast<std::size_t>(row - 1) * RecordSize, RecordSize);
+}
+
+bool IsDataRow(int row)
+{
+    return row >= MonitorTable::FirstDataRow && row <= MonitorTable::LastDataRow;
 }
 
 void ReadRecord(MonitorTable& table, int row, std::string_view record)
@@ -46,6 +76,14 @@
         table.SetText(col, row, Utf8::FromFile(StoredBytes(record, col)));
     if (table.Text(MonitorTable::TimeCol, row).find('>') != std::string::npos)
         table.SetTag(MonitorTable::AddressCol, row, MonitorTable::Red);
+}
+
+// Puts a long text into its cell, unless its field has changed since; tells whether it did.
+bool ReadLongText(MonitorTable& table, const LongText& entry, std::string_view bytes)
+{
+    if (!StillMatches(entry, StoredBytes(RecordOf(bytes, entry.row), entry.col))) return false;
+    table.SetText(entry.col, entry.row, Utf8::FromFile(entry.text));
+    return true;
 }
 
 // A pause of a row without a host, or one not understood, is dropped.
@@ -67,7 +105,7 @@
             ShortText::Put(FieldOf(bytes, static_cast<std::size_t>(row - 1), col), text);
             // A text longer than its field is cut to fit the record and is also kept whole for the
             // trailer.
-            if (text.size() > Columns[col].fieldCapacity)
+            if (IsTooLong(text, col))
                 longTexts.push_back({row, col, text});
         }
         if (const auto& pause = table.Pause(row)) longTexts.push_back({row, PauseCol, PauseEntry(*pause)});
@@ -90,18 +128,18 @@
     }
     // The trailer starts right after record 500. Entries whose row is outside the data rows are
     // skipped.
-    for (const LongText& longText : DecodeTrailer(bytes.substr(RecordsSize))) {
-        if (longText.row < MonitorTable::FirstDataRow || longText.row > MonitorTable::LastDataRow) continue;
-        if (longText.col == PauseCol) {
-            ReadPause(table, longText);
-            continue;
-        }
-        if (longText.col < 0 || longText.col >= MonitorTable::ColCount) continue;
-        const std::string stored = StoredBytes(RecordOf(bytes, longText.row), longText.col);
-        // A trailer text is used only if it is longer than the stored field and begins with the
-        // field's bytes, so an entry that no longer matches its record is ignored.
-        if (longText.text.size() > stored.size() && longText.text.starts_with(stored))
-            table.SetText(longText.col, longText.row, Utf8::FromFile(longText.text));
+    const std::vector<LongText> entries = DecodeTrailer(bytes.substr(RecordsSize));
+    // The rows whose long address no longer matches the record: their pause was another host's.
+    std::array<bool, MonitorTable::RowCount> hostReplaced{};
+    for (const LongText& entry : entries) {
+        if (!IsDataRow(entry.row) || entry.col < 0 || entry.col >= MonitorTable::ColCount) continue;
+        if (!ReadLongText(table, entry, bytes) && entry.col == MonitorTable::AddressCol)
+            hostReplaced[entry.row] = true;
+    }
+    // The pauses come after all the texts, when it is known which rows kept their host.
+    for (const LongText& entry : entries) {
+        if (entry.col == PauseCol && IsDataRow(entry.row) && !hostReplaced[entry.row])
+            ReadPause(table, entry);
     }
 }
 
